The page range tests only use lists whose page numbers run without a gap. Printing from one page to another should also be checked on a list that lacks the closing page: the range must stop at the next higher page instead of running to the end. When the opening page is the absent one, nothing may be printed, even though later pages exist. Cover the range helper and the printing dialog.

The test lists come from `listOf`, which writes a marker for every number from 1 to `pages`. With such a list the page that closes a range is always present unless it lies past the end. The contract of `pageRange` is wider: the range stops before the first later marker numbered `to` or higher, and the result is `nullopt` when the `from` page has no marker. A version that searched for the exact marker of page 5 and fell back to the end of the list would satisfy the dialog test as it stands, because `listOf(8)` always contains page 5. On a list without page 5 it would send pages 3, 4, 6, 7 and 8 to the printer.

The smallest way to get such a list is an optional second argument to `listOf` that names the page to leave out. The remaining pages keep their own numbers, which is the point of the case. The default of 0 matches no page, since the loop starts at 1, so `listOf(8)` and the other existing calls produce the same bytes as before. Cutting a page out of a finished list by offsets in each test would also work, but it would repeat index arithmetic and hide what the list is meant to be.

For the helper, `listOf(8, 5)` holds pages 1 to 4 and 6 to 8. The range 3..5 must end just before marker 6, so it gives pages 3 and 4. The range 5..8 must give `nullopt`, although pages 6 and 7 exist and a lenient search might start there. I also want the gap where the numbers grow to two digits: in `listOf(12, 10)` the range 9..10 must stop at page 11, because the markers are compared as right-aligned text. I take the expected bytes from the positions of the markers in the list, so these checks do not depend on the function under test.

The dialog test currently makes two passes over one file, with `from` set to 3 and then to 9. I turn these into a small table that also carries the list, and write `l.lst` at the start of each pass. Both existing combinations stay. On the gapped list, `from` 3 must print and `from` 5 must leave no `port1.out`. The port output is still compared with `pageRange`, now called on the list of that pass, while the helper test settles what that range means.

Every pass still has to begin by deleting `port1.out`. With four passes this matters more, because a file left by the third would make the fourth look as if it had printed. The comment there speaks of a first and a second pass, so it needs new wording. The program itself should need no change, since the expectations follow from the documented contract of `pageRange`.

@@ -30,13 +30,33 @@
     return QByteArray::number(page).rightJustified(4, ' ') + ".oldal";
 }
 
-// Pages 1..n, each "<marker> page <n>\f".
-QByteArray listOf(int pages)
+// Pages 1..n, each "<marker> lap <n>\n\f". The page `missing` is left out and the others keep
+// their numbers; 0 leaves out none.
+QByteArray listOf(int pages, int missing = 0)
 {
     QByteArray list;
-    for (int p = 1; p <= pages; ++p)
-        list += marker(p) + " lap " + QByteArray::number(p) + "\n\x0c";
+    for (int p = 1; p <= pages; ++p) {
+        if (p != missing)
+            list += marker(p) + " lap " + QByteArray::number(p) + "\n\x0c";
+    }
     return list;
+}
+
+TEST(ListFile, PageRangesAroundAMissingPage)
+{
+    // The upper page has no marker of its own: the range stops at the next higher one.
+    const QByteArray eight = listOf(8, 5);
+    const qsizetype third = eight.indexOf(marker(3));
+    const std::optional<QByteArray> threeAndFour = eight.mid(third, eight.indexOf(marker(6)) - third);
+    EXPECT_EQ(list_file::pageRange(eight, 3, 5), threeAndFour);
+    // A missing first page is not replaced by the next one.
+    EXPECT_FALSE(list_file::pageRange(eight, 5, 8).has_value());
+
+    // The same where the numbers grow to two digits: 9..10 stops at page 11.
+    const QByteArray twelve = listOf(12, 10);
+    const qsizetype ninth = twelve.indexOf(marker(9));
+    const std::optional<QByteArray> nine = twelve.mid(ninth, twelve.indexOf(marker(11)) - ninth);
+    EXPECT_EQ(list_file::pageRange(twelve, 9, 10), nine);
 }
 
 TEST(ListFile, PageRanges)
@@ -146,10 +166,22 @@
 
 TEST_F(ListPrinter, APageRangeGoesThroughListaTmpAndAMissingFromPagePrintsNothing)
 {
-    writeFile(QStringLiteral("l.lst"), listOf(8));
     writeFile(QStringLiteral("tav3.ini"), "[Defaults]\r\nLPT1=port1.out\r\n");
-    for (const auto &[from, printed] : {std::pair{QStringLiteral("3"), true}, {QStringLiteral("9"), false}}) {
-        // The output of the first pass must be gone, or the second pass would find it and seem to
+    struct Case {
+        QByteArray list;
+        QString from;
+        bool printed;
+    };
+    // The upper page is 5 in every pass; the last two lists have no page 5.
+    const Case cases[] = {
+        {listOf(8), QStringLiteral("3"), true},
+        {listOf(8), QStringLiteral("9"), false},
+        {listOf(8, 5), QStringLiteral("3"), true},
+        {listOf(8, 5), QStringLiteral("5"), false},
+    };
+    for (const auto &[list, from, printed] : cases) {
+        writeFile(QStringLiteral("l.lst"), list);
+        // The output of an earlier pass must be gone, or a later pass would find it and seem to
         // have printed.
         QFile::remove(QStringLiteral("port1.out"));
         auto dialog = open({QStringLiteral("l.lst"), 1});
@@ -169,7 +201,7 @@
         if (printed) {
             // The expected bytes come from pageRange itself; what its bounds mean is settled by
             // the PageRanges test.
-            EXPECT_EQ(readFile(QStringLiteral("port1.out")), *list_file::pageRange(listOf(8), 3, 5));
+            EXPECT_EQ(readFile(QStringLiteral("port1.out")), *list_file::pageRange(list, 3, 5));
         }
     }
 }
